Music.h promises that several processes play at once, each on its own channel, over one MIDI output. The music tests never have two players sounding at the same moment, so a mistake in sharing channels, closing the output or stopping could pass unnoticed.

Please cover overlapping players. A short note should start and end within another process's long one, with the output kept open. Stopping one player should leave the other's note alone, and stopping all music should end both. Sixteen threads should also sound on sixteen different channels, and one more should be refused without a sound.

Music.h describes music as a shared resource. There is one MIDI output, sixteen channels, a set of music users that decides when the output closes, and a stop that reaches every user. The header says outright that several processes play at once, each on its own channel. That is the promise I want the tests to hold the program to.

The present process test launches one process named player with the text note [60 62] 60000 mark 1 and checks five lines on channel 0. Those lines are right, but they would look the same if every thread were given channel 0, or if a player's end closed the output under somebody else. With a single player there is nobody to disturb.

The difficulty in testing overlap is time. The fake clock lets a timed wait pass at once, so two processes launched one after the other would probably run in sequence, or interleave differently on each run. I need the overlap to be forced. The clock already offers the place for that: onWait runs on the waiting thread before the wait is answered, and PlayNotes has released the interpreter lock by then.

So I put a helper into the process fixture, HoldFirstWait. The first wait that arrives sets mark 0 and then blocks on gate 0. Every later wait runs an optional routine and goes on. A test launches the first player, waits for mark 0, launches the second and waits for its end, and only then opens the gate. The order of the recorded lines is fixed by events and not by scheduling.

I considered a rendezvous in which both players wait for each other and then continue together. That makes both of them execute tick += uint32_t(ms) in the fake clock without a lock, which is a data race, and it leaves the order of their note offs open. Letting the second player finish while the first is held avoids both problems, because the events order every access to the clock.

The blocked hook must not hang the suite if an assertion fails halfway. It therefore waits for the gate or for the process's own stopEvent, bounded by kLongWaitMs. The fixture's TearDown stops all processes, and that stop wakes a held player at once. The signals live in proctest::Signals(), which outlives each test, so the hook holds no reference to a local variable.

For the first case, the first player runs note 60 60000 and the second runs note 62 100. The expected lines are on 0 60 127, wait 60000, the second player's on for key 62, wait 100, its off, and last off 0 60 127. If the second player were also given channel 0, the lines would still nest, so the channel has to be checked separately.

I do not want to write down 1 as the second channel. The header promises a free channel, not the lowest one, and an expectation beyond that would tie the test to the allocation order. SecondChannel reads the channel from the second note on in the log and expects it to differ from 0, which the present process test already shows to be the first player's channel. The same text then goes into the expected off line, so a note switched off on the wrong channel fails too.

While the first player is still held, that test also runs the due timers and expects the output to be open, with fifteen channels free. This is the moment when a wrong user count would show, since the second player has just left. Once the first player has ended, the due timers must close the output exactly once, and all sixteen channels must be free.

The second case stops the second player from inside its own wait with CurrentProcess()->Stop(), as the present single-player test probably does as well. Its offs must still be sent and its mark 2 must stay unset. The first player must finish its note normally and reach mark 1. Without a neighbour, a stop that leaked to another process would have nothing to hit.

The third case calls StopAllMusic from the second player's wait. Both players run play [c d], and c is key 73 with a wait of 500. The header says that every user's wait ends and the output closes, so I expect two ons, two waits, no offs, one close, and both marks set. If the stop reached only the calling player, the first one would go on to its off and its d, and the recorded lines would differ.

The channel limit deserves an audible check as well. The existing test ends by expecting erFreeChannel from play when nothing is left, but a refusal does not prove that the granted channels differ. Sixteen new threads each run note 60 10, so their on lines can differ only in the channel number, and a set of those lines must have sixteen entries. A seventeenth thread's note 62 10 must then raise erFreeChannel and leave no note or wait in the log.

All of these tests compare notes and waits only. Today that filter exists twice, once in Played of MusicTest and once written out in the process test, with the same three prefixes. A third set of users is a good reason to make it one function, PlayedLines, which takes the event log. For a log of open, on 0 60 127, wait 10 and later 500, it gives on 0 60 127 and wait 10, just as both loops do now. The stopped process test keeps its exact five expected lines.

Nothing outside the tests has to change. The new code needs functional for the routine passed to HoldFirstWait and set for the distinct channels, and the opening comment should mention the overlapping players. I rely on the fixture's WaitMark and WaitEnded for bounded waits, so a broken handover shows up as a failed assertion and not as a test that never returns.

@@ -1,8 +1,11 @@
 // The music unit through the world's note, rest, play and setinstrument, with a recording MIDI
 // output and the test's clock: what reaches the synthesizer, in order, and how long each wait
-// asks for.
+// asks for. Real processes then play at the same time over the one output, each on a channel of
+// its own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The notes and waits of a log, in order; what else the fakes recorded is left out.
+std::string PlayedLines(tEventLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.Lines())
+    if (l.rfind("on ", 0) == 0 || l.rfind("off ", 0) == 0 || l.rfind("wait", 0) == 0)
+      out.push_back(l);
+  return Join(out);
+}
+
 // Each test runs Logo lines through the world and compares the text log kept by the fakes with the
 // exact lines expected. Music state is global and outlives a test, so it is reset both before the
 // world is built and after it is gone.
@@ -38,14 +50,7 @@
     Environment().ellapseUnit = 0;
   }
   tEventLog& Log() { return fakes_->log; }
-  // The notes and waits, in order.
-  std::string Played() {
-    std::vector<std::string> out;
-    for (const std::string& l : Log().Lines())
-      if (l.rfind("on ", 0) == 0 || l.rfind("off ", 0) == 0 || l.rfind("wait", 0) == 0)
-        out.push_back(l);
-    return Join(out);
-  }
+  std::string Played() { return PlayedLines(Log()); }
   // A thread that has not played yet (its channel is not given back).
   static void AsNewThread() {
     CurrentThreadState().music = ProcessMusicState{};
@@ -204,6 +209,21 @@
   EXPECT_EQ(Run("play \"c"), erFreeChannel);
 }
 
+TEST_F(MusicTest, SixteenThreadsSoundOnSixteenChannelsAndOneMoreStaysSilent) {
+  for (int i = 0; i < 16; ++i) {
+    AsNewThread();
+    Ok("note 60 10");
+  }
+  // Key and velocity are the same in every line, so the lines differ only by their channels.
+  const std::vector<std::string> ons = Log().Starting("on ");
+  EXPECT_EQ(ons.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(ons.begin(), ons.end()).size(), 16u);
+  AsNewThread();
+  Log().Clear();
+  EXPECT_EQ(Run("note 62 10"), erFreeChannel);
+  EXPECT_EQ(Played(), "");
+}
+
 TEST_F(MusicTest, MalformedTokensAreBadValues) {
   const char* const tokens[] = {"3c",  "128c", "4",   "c#x", "o7", "t",    "t0",
                                 "t65536", "l3", "l", "x",   "cb#", "p.x", "o6 o#"};
@@ -237,6 +257,35 @@
     ProcessTest::TearDown();
     ResetMusicForTests();
   }
+  std::string Played() { return PlayedLines(fakes_.log); }
+  // The first wait sets mark 0 and lasts until gate 0 opens, so its player's notes stay down
+  // meanwhile; every later wait runs the routine, if any, and passes at once. A stop of the held
+  // process ends the hold too, so a failed test does not block TearDown.
+  void HoldFirstWait(std::function<void()> atLaterWaits = {}) {
+    fakes_.clock.onWait = [atLaterWaits] {
+      proctest::tSignals& signals = proctest::Signals();
+      if (signals.counters[0]++ > 0) {
+        if (atLaterWaits) atLaterWaits();
+        return;
+      }
+      signals.marks[0].Set();
+      tLogoEvent::WaitAny({&signals.gates[0], &CurrentProcess()->stopEvent},
+                          proctest::kLongWaitMs);
+    };
+  }
+  // The channel of the second of two note ons. Which free channel a player gets is not promised,
+  // only that it is not the first player's, which is 0.
+  std::string SecondChannel() {
+    const std::vector<std::string> ons = fakes_.log.Starting("on ");
+    if (ons.size() != 2) {
+      ADD_FAILURE() << "not two note ons:\n" << Join(ons);
+      return std::string();
+    }
+    const std::string channel = ons[1].substr(3, ons[1].find(' ', 3) - 3);
+    EXPECT_NE(channel, "0");
+    return channel;
+  }
+
   tFakeNeighbours fakes_;
   tScopedService<tMediaServices> media_{gMediaServices, MediaModel()};
 };
@@ -249,11 +298,7 @@
   };
   tProcessRef p = Launch("player", "note [60 62] 60000 mark 1");
   ASSERT_TRUE(WaitEnded(p));
-  std::vector<std::string> played;
-  for (const std::string& l : fakes_.log.Lines())
-    if (l.rfind("on ", 0) == 0 || l.rfind("off ", 0) == 0 || l.rfind("wait", 0) == 0)
-      played.push_back(l);
-  EXPECT_EQ(Join(played), "on 0 60 127\non 0 62 127\nwait 60000\noff 0 60 127\noff 0 62 127\n");
+  EXPECT_EQ(Played(), "on 0 60 127\non 0 62 127\nwait 60000\noff 0 60 127\noff 0 62 127\n");
   // The mark after the note is never reached, yet the offs are sent and all 16 channels are free
   // again.
   EXPECT_FALSE(proctest::Signals().marks[1].IsSet());
@@ -274,4 +319,59 @@
   EXPECT_EQ(fakes_.log.Starting("close").size(), 1u);
 }
 
+TEST_F(MusicProcessTest, AShortNoteStartsAndEndsWithinAnotherPlayersLongNote) {
+  HoldFirstWait();
+  tProcessRef first = Launch("first", "note 60 60000");
+  ASSERT_TRUE(WaitMark(0));
+  tProcessRef second = Launch("second", "note 62 100");
+  ASSERT_TRUE(WaitEnded(second));
+  // The second player has left, but the first still uses the output and its one channel.
+  fakes_.clock.RunDue();
+  EXPECT_TRUE(MidiOutputOpen());
+  EXPECT_EQ(FreeMusicChannelCount(), 15);
+  proctest::Signals().gates[0].Set();
+  ASSERT_TRUE(WaitEnded(first));
+  const std::string other = SecondChannel();
+  EXPECT_EQ(Played(), "on 0 60 127\nwait 60000\non " + other + " 62 127\nwait 100\noff " + other +
+                          " 62 127\noff 0 60 127\n");
+  EXPECT_EQ(FreeMusicChannelCount(), 16);
+  // One output served both, and it closes once after the last of them.
+  fakes_.clock.RunDue();
+  EXPECT_EQ(fakes_.log.Starting("open").size(), 1u);
+  EXPECT_EQ(fakes_.log.Starting("close").size(), 1u);
+}
+
+TEST_F(MusicProcessTest, AStoppedPlayerLeavesTheOtherPlayersNoteAlone) {
+  HoldFirstWait([] { CurrentProcess()->Stop(); });
+  tProcessRef first = Launch("first", "note 60 60000 mark 1");
+  ASSERT_TRUE(WaitMark(0));
+  tProcessRef second = Launch("second", "note 62 100 mark 2");
+  ASSERT_TRUE(WaitEnded(second));
+  proctest::Signals().gates[0].Set();
+  ASSERT_TRUE(WaitEnded(first));
+  const std::string other = SecondChannel();
+  EXPECT_EQ(Played(), "on 0 60 127\nwait 60000\non " + other + " 62 127\nwait 100\noff " + other +
+                          " 62 127\noff 0 60 127\n");
+  EXPECT_TRUE(proctest::Signals().marks[1].IsSet());
+  EXPECT_FALSE(proctest::Signals().marks[2].IsSet());
+  EXPECT_TRUE(commander_.Reports().empty());
+}
+
+TEST_F(MusicProcessTest, AStopOfAllMusicEndsEveryPlayer) {
+  HoldFirstWait([] { StopAllMusic(); });
+  tProcessRef first = Launch("first", "play [c d] mark 1");
+  ASSERT_TRUE(WaitMark(0));
+  tProcessRef second = Launch("second", "play [c d] mark 2");
+  ASSERT_TRUE(WaitEnded(second));
+  proctest::Signals().gates[0].Set();
+  ASSERT_TRUE(WaitEnded(first));
+  // Neither player reaches its d, and both go on after play.
+  EXPECT_EQ(Played(),
+            "on 0 73 127\nwait 500\non " + SecondChannel() + " 73 127\nwait 500\n");
+  EXPECT_TRUE(proctest::Signals().marks[1].IsSet());
+  EXPECT_TRUE(proctest::Signals().marks[2].IsSet());
+  EXPECT_TRUE(commander_.Reports().empty());
+  EXPECT_EQ(fakes_.log.Starting("close").size(), 1u);
+}
+
 }  // namespace
